The estimate record's tests never check clearing a single kind of result object (segments, facets, circles, points, groups). A reset that hits the wrong kind would leave a run's arena estimate wrong without failing a test. Cover each of these resets, including one after an overflow.

The present checks fill a `SizeBufPers` named `s` and assert its sums: `GetTailleObj()` is 10 plus `PersGroupe::EvalueTaille()`, `GetTailleMasques()` is 50, and `GetSize()` is 60 more than the object part. `SizeBufPers` also declares one reset per kind of result object: `RAZTailleSeg`, `RAZTailleFac`, `RAZTailleCer`, `RAZTaillePnt` and `RAZTailleGroupe`. None of these checks calls them. They are near-identical one-liners that differ only in the index they zero, so a copy-and-paste slip there is easy to make and would go unnoticed.

The record `s` already suits this, because segments, facets, circles and points hold 1, 2, 3 and 4, and the group part is one empty group header. The drop in `GetTailleObj()` therefore identifies the kind that was cleared. I use a table of member function pointers with the expected drop, in the same `Case` style as the margins test, and apply each reset to a fresh copy of `s`. Clearing the kinds one after another on a single record would need less code, but one wrong reset would then make the later expectations fail too. The copies also leave `s` intact for `t.Inc(s)`, which follows.

For example, `RAZTailleCer` must take the object part from 10 plus the header to 7 plus the header, and `RAZTailleGroupe` must bring it to exactly 10. If `RAZTailleCer` zeroed the point field instead, the present assertions would still pass, whereas the new one would see 6 plus the header and fail. Each case also pins the volumes at 10 and the masks at 50, since a reset of an object kind must not touch them. The expected drop is streamed into every message, so a failure names its row.

The second case concerns saturation. After `SetTailleSeg(3000000000u)` and `Multiplie(5)`, both `GetTailleObj()` and `GetSize()` report `UINT32_MAX`. Saturation is applied to each field and to each sum as it is read, so clearing the segments should bring the record back to usable numbers: 0 for the objects, and 900 in total, which is the 60 of volumes and masks multiplied by 3 and then by 5. This would catch a record that kept the overflow in a stored total. Only the test changes, and `SizeBufPers` already behaves this way.

@@ -77,6 +77,22 @@
   EXPECT_EQ(s.GetTailleObj(), 10 + PersGroupe::EvalueTaille());
   EXPECT_EQ(s.GetTailleMasques(), 50u);
   EXPECT_EQ(s.GetSize(), 60 + s.GetTailleObj());
+  // Each kind of result object is cleared alone: the other kinds, the volumes and the masks stay.
+  struct Case {
+    void (SizeBufPers::*raz)();
+    uint32_t cleared;
+  } const cases[] = {{&SizeBufPers::RAZTailleSeg, 1},
+                     {&SizeBufPers::RAZTailleFac, 2},
+                     {&SizeBufPers::RAZTailleCer, 3},
+                     {&SizeBufPers::RAZTaillePnt, 4},
+                     {&SizeBufPers::RAZTailleGroupe, PersGroupe::EvalueTaille()}};
+  for (Case const& c : cases) {
+    SizeBufPers r = s;
+    (r.*c.raz)();
+    EXPECT_EQ(r.GetTailleObj(), s.GetTailleObj() - c.cleared) << c.cleared;
+    EXPECT_EQ(r.GetTailleVol(), 10u) << c.cleared;
+    EXPECT_EQ(r.GetTailleMasques(), 50u) << c.cleared;
+  }
   SizeBufPers t;
   t.Inc(s);
   t.Multiplie(3);
@@ -88,6 +104,10 @@
   t.Multiplie(5);
   EXPECT_EQ(t.GetTailleObj(), UINT32_MAX);
   EXPECT_EQ(t.GetSize(), UINT32_MAX);
+  // Clearing the kind that overflowed brings the sums back.
+  t.RAZTailleSeg();
+  EXPECT_EQ(t.GetTailleObj(), 0u);
+  EXPECT_EQ(t.GetSize(), 5 * 3 * 60u);
   SizeBufPers u;
   u.SetTailleVol(4000000000u);
   u.Inc(u);
